The step-record tests check that a key of the main calculator adds an undo level exactly when it changed the calculation, but they never look at what that level holds. A level that restores the wrong figures would pass unnoticed. Please have the tests confirm that undo restores the earlier calculation and redo the later one, for single keys that leave the settings alone and for the audited key sequences.

The loop over the key table ends with two checks on undo. The first compares the growth of `undo_count()` with `step.changed`, and the second compares `step.changed` with whether `r.st.calc` still equals `calc_before`. Together they prove that a level is there when it should be, but they say nothing about its contents. `AuditTest` has the same gap for longer sequences: it runs the keys of a case and compares only the tape. A level that forgot one field of the calculation would satisfy all of these checks.

`undo()` and `redo()` are declared in the history header with a clear promise: the calculation and the display return to what they were, and redo puts the command back. `Calculation` compares field by field and includes the readout and the register, so one equality covers the whole promise. I put the single-key check in its own test instead of extending the existing loop body, because that loop is about the step and its tape lines, and `undo()` writes to the tape as well. The new test goes through the same `start_states` and `key_table()`, so a key added to the table later is tried too.

Settings need care. Language and date order lie outside the calculation, and undo leaves them alone while writing dates in the order now in force. After a key that changes the date order, the restored texts may therefore rightly differ from the earlier ones. I copy `r.st.settings` before the key and skip the key when the settings differ afterwards. Keys whose step did not change the calculation are skipped as well, since they leave no level and undo would take back a key of the preparation instead.

Single keys do not show whether a chain of levels holds together, and that matters because levels share one copy of the register while steps leave it as it is. The audit cases are good material for this, so a second parameterised test runs each of them, undoes until `can_undo()` is false and compares with the calculation before the first key. It then redoes until `can_redo()` is false and compares with the calculation after the last key. The number of levels must also be what it was before undoing. The undo capacity is 100, which the short audit sequences should stay well below, so the oldest level is not dropped.

Take 12 typed and then `Key::enter`. Today the loop accepts this when `undo_count()` rises by 1, even if undo were to bring back the stack but lose the number being keyed. With the new test, `r.st.calc` after `undo()` must equal the copy taken with 12 still being keyed, and after `redo()` the copy taken after `Key::enter`. For `Key::digit_7` followed by `Key::rate`, only the tape is compared today. The new sequence test also requires undo to lead back to the start-up calculation and redo to return to the one with the rate set.

@@ -101,6 +101,28 @@
     }
 }
 
+TEST(StepRecord, UndoBringsBackTheCalculationBeforeAKeyAndRedoTheOneAfterIt) {
+    for (const auto& [state_name, prepare] : start_states) {
+        for (const KeyInfo& info : key_table()) {
+            Recorded r;
+            prepare(r);
+            const Calculation calc_before = r.st.calc;
+            const Settings settings_before = r.st.settings;
+            const Step step = r.key(info.key);
+            // Undo leaves the settings alone and writes dates in the order of
+            // now: a key that changed a setting need not come back as it was.
+            if (!step.changed || !(r.st.settings == settings_before)) continue;
+            const Calculation calc_after = r.st.calc;
+            const std::string where = std::string(state_name) + " " + std::string(info.token) +
+                                      std::string(info.object_name);
+            undo(r.calc, r.history);
+            EXPECT_TRUE(r.st.calc == calc_before) << where;
+            redo(r.calc, r.history);
+            EXPECT_TRUE(r.st.calc == calc_after) << where;
+        }
+    }
+}
+
 TEST(StepRecord, EveryComplexKeyIsTapedWhenItChangedTheCalculatorOrWasRefused) {
     for (const auto& info : cplx_key_table()) {
         for (const bool with_operand : {false, true}) {
@@ -155,6 +177,21 @@
     EXPECT_EQ(r.tape(), GetParam().tape);
 }
 
+TEST_P(AuditTest, UndoLeadsBackToTheStartAndRedoToTheEnd) {
+    Recorded r;
+    const Calculation at_start = r.st.calc;
+    GetParam().keys(r);
+    const Calculation at_end = r.st.calc;
+    const auto levels = r.history.levels.undo_count();
+    while (r.history.levels.can_undo())
+        undo(r.calc, r.history);
+    EXPECT_TRUE(r.st.calc == at_start);
+    while (r.history.levels.can_redo())
+        redo(r.calc, r.history);
+    EXPECT_TRUE(r.st.calc == at_end);
+    EXPECT_EQ(r.history.levels.undo_count(), levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuditTest,
     ::testing::Values(
